In index mode the encoder can report success for pictures that are not in the data and index files. Bytes still waiting in the stdio buffers count as written, so a payload can get its index line and then fail to reach the disk. When one of these writes does fail because the disk is full, out_of_space() still says false. In both modes end_encoding() also returns true when the codec refuses the final flush and the pictures it holds are lost. These failures must be reported, with a full disk recognisable, because callers commit on that answer.

The question I start from is what a true result from this class is worth. The callers lean on it directly: both the bench program and the export code chain end_encoding() with a commit, so the file gets its name as soon as the method answers true. In index mode the caller owns the data file and the index file, but this code writes into them. It is therefore the first place that can notice a failed write and the right place to tell of it.

write_index_packet() writes up to three things: the codec's extradata in front of a key picture, the payload, and one text line in the index. Each goes through std::fwrite, and the only check is whether the returned count equals the requested size. That count says how many bytes stdio accepted, not how many the system took. With a buffered FILE, the last part of a payload or a whole index line can sit in memory while the check passes.

The index line shows this best because it is so short. A line such as 20240131235959123:video1:frame/h264:1920x1080:1:5040 with its newline is 53 bytes. If the stdio buffer is 4096 bytes, which is a common size, 77 such lines fit into it before anything is sent to the disk. At 25 pictures a second that is about three seconds of recording for which every fwrite returns 53, although the disk may be full already.

The ordering promise suffers in the same way. The comment above the method says that the payload goes first so that a failed write leaves no line for it. That holds only when fwrite itself fails. If the tail of the payload is still buffered, the method goes on to the line, and the loss shows up at a later write or when the caller closes the file. By then the index describes bytes that the data file does not contain.

The second weakness is the reason given for a failure. All three checks pass AVERROR(EIO) to fail_write(), whatever the system said. The class offers out_of_space() for a failure caused by lack of room, and WorkingFile::is_out_of_space() expects the errno value as the write left it. EIO is a plain input/output error, so a full disk in index mode is presumably never recognised as one. The caller then cannot tell the user to free some space.

The third weakness is in end_encoding(). It sends a null picture to make the codec give up what it still holds, and it calls receive_packets() only when avcodec_send_frame() returns zero or more. A negative result is dropped without a trace, and ok keeps its value. FFmpeg may already try to encode a held picture inside that call, so an encoding error can come back exactly there. The held pictures are then missing from the output, while the method can still return true.

For the files I add two small functions beside the other local helpers. write_bytes() returns 0 when all bytes were accepted, and flush_file() returns 0 when std::fflush succeeds. On failure both return a negative FFmpeg code made from errno, which is the form that fail_write() already receives. They clear errno first and fall back to EIO when the library leaves no reason, so a stale value from an earlier call cannot be mistaken for a full disk.

write_index_packet() then writes the parameter sets and the payload, flushes the data file, and goes on to the line only when all of that succeeded. The line is written and flushed in the same manner. A failed step skips the later ones, and fail_write() gets the code of the step that failed. The names "write data file" and "write index file" stay as they are, so the log still says which of the two files is concerned.

I consider flushing only once, in end_encoding(), since that would save system calls. It does not serve the purpose. The line would again be written before its payload is known to have left the buffer. The frame time handed back to the caller also exists so that it can move on to the files of the next minute, and end_encoding() would then see only the last pair. Flushing an earlier pair there is no option, because the caller has probably closed it.

Turning stdio buffering off with setvbuf is another route, but these FILE objects belong to the caller, and setvbuf has to come before any other operation on the stream. Flushing per picture costs at most a few small writes for each one, which is little beside encoding it. I also stop short of fsync. Handing the bytes to the system is what reveals a full disk in the usual case, and forcing them onto the medium for every picture would be expensive.

In end_encoding() I keep the result of the flush request and log it when it is negative, with ok set to false. The trailer is still attempted afterwards, as it is today. I do not use fail_write() here, because nothing failed to be written: the codec gave an error, and error(-9) stands for the output file. The visible effect in container mode is that such an output is no longer whole, so commit_as() and keep_unnamed() refuse it.

As an example, take a data file with room and an index file on a full disk, with one key picture whose packet has 5000 bytes and no extradata to prepend. Today the payload is accepted, the 53-byte line goes into the buffer, fwrite returns 53 and the method returns true. With the new lines the write still accepts 53 bytes, but flush_file() returns AVERROR(ENOSPC). The method returns false, and fail_write() receives a code from which the lack of room can be read.

Some edges deserve care. A packet of size 0 must not count as a failure, and write_bytes() returns 0 for it without touching the file. A failed index write can still leave a payload without a line, or a line that is cut off, but that is the harmless direction, since no complete line then points at missing bytes. The flush also relies on the files being open during the drain, which the class already requires of its callers until end_encoding() has returned.

A test on Linux can pass /dev/full as the index file beside an ordinary data file. With mjpeg, which should deliver its packet at once, encode_frame() should return false for the first picture, with write_failed() and out_of_space() both true and error(-9) signalled once. With libx264 the failure may appear only in end_encoding(), because the codec looks ahead. A second case should swap the two files and check that the index stays empty. The refused codec flush is hard to provoke from outside, so I would check that branch by reading.

@@ -5,7 +5,8 @@
  * receive_packets() for each picture, and end_encoding() flushes the codec and closes the output.
  * A container file is written under a working name and gets its real one from commit_as(), which
  * needs an end_encoding() that succeeded. A write failure is final: write_error makes
- * encode_frame() refuse further pictures and end_encoding() return false.
+ * encode_frame() refuse further pictures and end_encoding() return false. The data and index files
+ * are flushed picture by picture, so that bytes held back by stdio cannot fail unnoticed.
  */
 #include "export/KWStreamEncoder.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,34 @@
 {
     char buffer[AV_ERROR_MAX_STRING_SIZE];
     return QString::fromUtf8(ffmpeg_handles::error_text(code, buffer));
+}
+
+// FFmpeg's code for the stdio call that has just failed. The C library need not give a reason; a
+// plain input/output error then stands for it.
+int stdio_error()
+{
+    const int reason = errno;
+    return AVERROR(reason != 0 ? reason : EIO);
+}
+
+// 0 when stdio accepted all the bytes, which may still wait in its buffer; else a negative code.
+int write_bytes(FILE *file, const void *bytes, size_t size)
+{
+    if (size == 0)
+        return 0;
+    errno = 0; // no reason left over from an earlier call
+    if (std::fwrite(bytes, 1, size, file) != size)
+        return stdio_error();
+    return 0;
+}
+
+// Hands what stdio still holds to the system, where a full disk shows. 0, else a negative code.
+int flush_file(FILE *file)
+{
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return stdio_error();
+    return 0;
 }
 
 QString size_text(int w, int h)
@@ -588,8 +618,10 @@
 }
 
 // Writes the payload to the data file, then its line to the index: time, video1, codec text, size,
-// key flag and byte count, parted by colons. The payload goes first so that a failed write leaves
-// no line for it. The clock is advanced before both, as the line carries this packet's own time.
+// key flag and byte count, parted by colons. The payload goes first, and out of stdio's buffer, so
+// that a failed write leaves no line for it. The line is flushed as well: the caller may go on to
+// other files after any picture. The clock is advanced before both, as the line carries this
+// packet's own time.
 bool KWStreamEncoder::write_index_packet(AVPacket *packet, FILE *data_file, FILE *index_file, QDateTime *frame_time)
 {
     advance_clock(packet, frame_time);
@@ -602,14 +634,15 @@
     // The line counts what is really written: a 5000 byte key picture with 40 bytes of parameter
     // sets is entered as 5040.
     const int size = packet->size + (prefix ? codec_context->extradata_size : 0);
-    if (prefix
-        && std::fwrite(codec_context->extradata, 1, size_t(codec_context->extradata_size), data_file)
-            != size_t(codec_context->extradata_size)) {
-        fail_write(QStringLiteral("write data file"), AVERROR(EIO));
-        return false;
-    }
-    if (packet->size > 0 && std::fwrite(packet->data, 1, size_t(packet->size), data_file) != size_t(packet->size)) {
-        fail_write(QStringLiteral("write data file"), AVERROR(EIO));
+    int failure = 0;
+    if (prefix)
+        failure = write_bytes(data_file, codec_context->extradata, size_t(codec_context->extradata_size));
+    if (failure == 0)
+        failure = write_bytes(data_file, packet->data, size_t(packet->size));
+    if (failure == 0)
+        failure = flush_file(data_file);
+    if (failure < 0) {
+        fail_write(QStringLiteral("write data file"), failure);
         return false;
     }
     const QByteArray line = (clock.toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(":video1:")
@@ -617,8 +650,11 @@
                              + QLatin1Char(':') + (key ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(':')
                              + QString::number(size) + QLatin1Char('\n'))
                                 .toUtf8();
-    if (std::fwrite(line.constData(), 1, size_t(line.size()), index_file) != size_t(line.size())) {
-        fail_write(QStringLiteral("write index file"), AVERROR(EIO));
+    failure = write_bytes(index_file, line.constData(), size_t(line.size()));
+    if (failure == 0)
+        failure = flush_file(index_file);
+    if (failure < 0) {
+        fail_write(QStringLiteral("write index file"), failure);
         return false;
     }
     return true;
@@ -639,8 +675,9 @@
 }
 
 // Ends the output in a fixed order: flush the codec, write the trailer, close the file. It works
-// once; a second call returns false whatever the first returned. The result is kept in
-// ended_whole, without which commit_as() and keep_unnamed() refuse the file.
+// once; a second call returns false whatever the first returned. When the codec refuses the flush,
+// the pictures it holds are lost and the output is not whole. The result is kept in ended_whole,
+// without which commit_as() and keep_unnamed() refuse the file.
 bool KWStreamEncoder::end_encoding()
 {
     log("[INFO] KWStream Encoder :: end_encoding");
@@ -651,11 +688,15 @@
     if (codec_context && header_written && !write_error) {
         // Pictures the codec still holds (look-ahead, B-pictures) belong to
         // the output: flush them before the trailer.
-        if (avcodec_send_frame(codec_context.get(), nullptr) >= 0) {
-            if (index_mode)
-                ok = receive_packets(last_data_file, last_index_file, last_frame_time) && ok;
-            else
-                ok = receive_packets(nullptr, nullptr, nullptr) && ok;
+        const int ret = avcodec_send_frame(codec_context.get(), nullptr);
+        if (ret < 0) {
+            // An error in encoding a held picture may come back here already.
+            log(QStringLiteral("[ERROR] KWStream Encoder :: end_encoding :: codec not flushed :: ") + av_error(ret));
+            ok = false;
+        } else if (index_mode) {
+            ok = receive_packets(last_data_file, last_index_file, last_frame_time) && ok;
+        } else {
+            ok = receive_packets(nullptr, nullptr, nullptr) && ok;
         }
     }
     if (header_written) {
